The graph window command tests leave part of the mode buttons unchecked. "Phase On" is never triggered, and the phase ticks are not read while Tab is stepping through the modes, only once it has finished. The cursor, zoom and scrolling buttons of the transient and AC windows are not triggered at all, so a button wired to the wrong mode, or one that changes the other window, would go unnoticed. Please have the tests trigger each of these buttons, check the mode it sets and the tick it shows, and check the phase ticks after every Tab step.

The AC window test triggers "Phase Off" and expects mode 0 with the ticks "100", and then it goes straight to "Phase separate" and expects mode 2. The button between them, FreqMagAndPhaseAction, is read for its tick but never triggered. Mode 1 is reached by Tab, but reaching it by key proves nothing about what the button does.

The Tab loop has a similar gap. It compares m_phase after each of the steps 0, 1, 2, 0, but it reads the ticks once, after the loop, when the mode is 0 again. Since "100" and "001" are the only tick patterns the test expects, it never sees the middle button ticked.

The cursor buttons are the larger omission. The only effect that the comment at the top of the file promises is the one on the document's phase mode, and that matches what the tests do: the cursor commands are never triggered. They are the same kind of command as the phase buttons, with three choices and one in force. TGraphWinBase gives CursorMode() the values 0 for cursors, 1 for zoom and 2 for scrolling, and its header says that the cursor buttons show the effective mode. So there is a documented result to check against.

Two imagined faults show the difference. If FreqMagAndPhaseAction set mode 2 instead of 1, the present lines would pass, because they go from FreqMagAction to FreqMagPhaseAction without touching it. With the button triggered in between, m_phase is 2 where 1 is expected, and the ticks are "001" where "010" is expected. If the button set the right mode but never showed its tick, the present loop would still end on "100" and pass. With the ticks read at every step, the second step gives "000" against "010" and fails there.

Reading ticks is now needed for both windows, so the lambda in the AC test no longer suffices, because it is tied to w.freq and to three fixed names. I move its body into a function, Ticked, which takes any TGraphWinBase and a list of command names. The AC test keeps a short ticked lambda that passes its own names, so the existing comparisons there read as before. Copying the loop into the new test would be shorter at first, but the rule that UpdateActions must run before the ticks are read would then stand in two places.

Ticked also has to cope with a command that is missing. The present lambda dereferences whatever Action returns, and the last test's expectation for an absent command is a null pointer, so a renamed button would crash the test program. In the shared function a missing command gives "?" in its place. No expected string contains that character, so the comparison fails and the message shows which position is at fault.

The expected patterns go into one small array, kOnlyTick, indexed by the mode. The Tab loop can then compare with kOnlyTick[expected], and the cursor test can use the same array because its buttons are listed in mode order too. Once the loop checks the ticks at each step, the separate check after it has nothing left to add: the last step expects mode 0, and kOnlyTick[0] is the same "100". I therefore take that check into the loop, and its reason, that ticks must follow a key as well as a button, goes with it.

For the cursor commands I write one test that runs over both windows. It triggers the modes in the order 1, 2, 0 rather than 0, 1, 2. A new window has m_cursorMode set to 0 in the header, so starting with the cursors button could pass even if that button did nothing. In the chosen order every trigger has to change the mode, and the last one proves that the cursors button really brings mode 0 back.

Each window has its own m_cursorMode, which is unlike the phase mode held by the document, so the test should also pin down that one window leaves the other alone. I read the other window's mode before the trigger and compare it afterwards. Reading it first avoids relying on a particular starting value. Because each window finishes on mode 0, the second round still meets a neighbour at 0, and a mode shared by mistake would show as soon as 1 is set.

I leave the temporary modes out. The header says that holding Ctrl or Shift changes the effective mode, but that is keyboard handling and not a command, and no key is held in this test, so the ticks should match the mode just set. No production code has to change. Besides the tests, the opening comment needs to name both kinds of mode, and since the helper now takes a std::vector in its signature, I include <vector> directly instead of relying on the window headers for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands of the transient and AC graph windows: their texts, keys, places in menus
- * and tool bars, enabled states and effect on the document's phase mode. Each test builds a
+ * and tool bars, enabled states and effect on the phase and cursor modes. Each test builds a
  * Windows object, which opens both windows from one document, and then finds commands by name
  * through Action. Enabled and ticked states are brought up to date by UpdateActions, so the tests
  * call it after changing the document and before reading them. An AC run is only imitated, by a
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace graph_win_commands_test {
 namespace {
@@ -61,6 +62,22 @@
     for (QAction* a : actions)
         items << (a->isSeparator() ? QString("-") : a->text());
     return items.join('|').toStdString();
+}
+
+// What Ticked gives when only the button of mode 0, 1 or 2 is ticked.
+const char* const kOnlyTick[] = {"100", "010", "001"};
+
+// The ticks of a group of buttons, one digit for each name in the order given, so "001" means
+// that only the last of three is ticked. A command that the window lacks shows as "?".
+std::string Ticked(TGraphWinBase* win, const std::vector<std::string>& names) {
+    // The update comes first because the ticks follow the mode in force only then.
+    win->UpdateActions();
+    std::string t;
+    for (const std::string& name : names) {
+        const QAction* a = win->Action(name);
+        t += !a ? '?' : a->isChecked() ? '1' : '0';
+    }
+    return t;
 }
 
 TEST(GraphWinCommands, TransientWindowRunCommandsWithTheirMenuAndToolBar) {
@@ -166,18 +183,15 @@
     // The phase buttons set the document's mode and tick the one in force; Tab steps it
     // through off, on and separate.
     auto ticked = [&] {
-        // Gives one digit for each button in the order off, on, separate, so "001" means that only
-        // "Phase separate" is ticked. The update comes first because the ticks follow the
-        // document's mode only then.
-        w.freq->UpdateActions();
-        std::string t;
-        for (const char* name : {"FreqMagAction", "FreqMagAndPhaseAction", "FreqMagPhaseAction"})
-            t += w.freq->Action(name)->isChecked() ? '1' : '0';
-        return t;
+        // In the order off, on, separate, which is also the order of the modes.
+        return Ticked(w.freq, {"FreqMagAction", "FreqMagAndPhaseAction", "FreqMagPhaseAction"});
     };
     w.freq->Action("FreqMagAction")->trigger();
     EXPECT_EQ(w.doc->m_phase, 0);
     EXPECT_EQ(ticked(), "100");
+    w.freq->Action("FreqMagAndPhaseAction")->trigger();
+    EXPECT_EQ(w.doc->m_phase, 1);
+    EXPECT_EQ(ticked(), "010");
     w.freq->Action("FreqMagPhaseAction")->trigger();
     EXPECT_EQ(w.doc->m_phase, 2);
     EXPECT_EQ(ticked(), "001");
@@ -187,10 +201,9 @@
     for (int expected : steps) {
         w.freq->Action("FreqTabAction")->trigger();
         EXPECT_EQ(w.doc->m_phase, expected);
-    }
-    // The last step left mode 0, and the ticks must follow a change made by key just as they
-    // follow one made by button.
-    EXPECT_EQ(ticked(), "100");
+        // The ticks must follow a change made by key just as they follow one made by button.
+        EXPECT_EQ(ticked(), kOnlyTick[expected]);
+    }
 }
 
 // Every command of both windows with its caption, hint and key.
@@ -271,5 +284,35 @@
     kx9test::ExpectOwnPictures(w.freq->FreqMenuToolBar);
 }
 
+// Unlike the phase mode, which the document holds, the cursor mode belongs to each window.
+TEST(GraphWinCommands, CursorCommandsSetTheModeOfTheirOwnWindow) {
+    Windows w;
+    ASSERT_NE(w.tran, nullptr);
+    ASSERT_NE(w.freq, nullptr);
+    struct Side {
+        TGraphWinBase* win;
+        TGraphWinBase* other;
+        // In the order of the modes: 0 cursors, 1 zoom, 2 scrolling.
+        std::vector<std::string> names;
+    };
+    const Side sides[] = {
+        {w.tran, w.freq, {"TranCursMoveAction", "TranCursZoomAction", "TranCursHandAction"}},
+        {w.freq, w.tran, {"FreqCursMoveAction", "FreqCursZoomAction", "FreqCursHandAction"}},
+    };
+    for (const Side& s : sides)
+        // A new window is in mode 0, so that mode comes last: every trigger has to change it.
+        for (int mode : {1, 2, 0}) {
+            const std::string& name = s.names[std::size_t(mode)];
+            SCOPED_TRACE(name);
+            QAction* a = s.win->Action(name);
+            ASSERT_NE(a, nullptr);
+            const int otherMode = s.other->CursorMode();
+            a->trigger();
+            EXPECT_EQ(s.win->CursorMode(), mode);
+            EXPECT_EQ(Ticked(s.win, s.names), kOnlyTick[mode]);
+            EXPECT_EQ(s.other->CursorMode(), otherMode);
+        }
+}
+
 } // namespace
 } // namespace graph_win_commands_test
